The page can only ask whether the machine is online, so a network that is still waiting for its address looks the same as an unplugged cable. Add a page operation "getConnectionState" that answers "connected", "noaddress" or "disconnected", so the page can give fitting advice. Existing operations must keep their answers.

The only connection question the page has is "isInternetConnected", which takes no arguments and answers with a boolean. That boolean is true when some interface other than loopback is up, running and has an address. Every other situation becomes false, although the causes call for different advice. If the link works but no address has arrived, the user should wait or look at the router; if there is no working link, the user should check the cable or the wireless switch. The interface list behind the check already carries this distinction in the `up`, `running`, `loopback` and `has_address` fields, but it is lost before the answer reaches the page.

I prefer a separate operation to a richer result from "isInternetConnected". Pages probably test that result as a boolean, and any non-empty string, "disconnected" included, would be true in script. The new handler takes one snapshot with `ListInterfaces` and lets `AnyConnectedInterface` decide "connected", so the rule for being online is not written a second time. Only when that fails does it matter whether a non-loopback interface is up and running. Both decisions use the same snapshot, so an address that arrives in between cannot produce a contradictory answer.

Take a machine with loopback and one wired card that is up and running but has no address. "isInternetConnected" gives false today and continues to do so, while "getConnectionState" gives "noaddress". If the same card is up but not running, the boolean is again false and the new answer is "disconnected". A card without an address beside a wireless interface that has one gives "connected". An interface holding only a link-local IPv6 address counts as having none, so it gives "noaddress" when nothing better exists.

The operation is declared with `kMethod` and no argument types, like its neighbour, and contacts no server, so it can run directly on the UI thread. A test through the registered table should pin down that the result is a `VT_BSTR` holding one of the three words, and that it is "connected" exactly when "isInternetConnected" is true on a machine whose network is not changing. The comment in the header that names the operations of this table will also need the new name.

@@ -17,6 +17,24 @@
   bool connected = false;
   IsInternetConnected(&context.logger(), args.result_wanted() ? &connected : nullptr);
   *result = Variant::Bool(connected);
+  return S_OK;
+}
+
+// "connected" exactly as for isInternetConnected; "noaddress" when an interface other than
+// loopback is up and running but none of them has an address; otherwise "disconnected".
+HRESULT OnGetConnectionState(OperationContext&, const ScriptArgs&, Variant* result) {
+  const std::vector<InterfaceState> interfaces = ListInterfaces();
+  bool linked = false;
+  for (const InterfaceState& state : interfaces) {
+    linked = linked || (!state.loopback && state.up && state.running);
+  }
+  const char* answer = "disconnected";
+  if (AnyConnectedInterface(interfaces)) {
+    answer = "connected";
+  } else if (linked) {
+    answer = "noaddress";
+  }
+  *result = Variant::Bstr(answer);
   return S_OK;
 }
 
@@ -60,6 +78,7 @@
 htmlui::OperationTable ServiceOperations() {
   return {
       {"isInternetConnected", kMethod, {}, nullptr, OnIsInternetConnected},
+      {"getConnectionState", kMethod, {}, nullptr, OnGetConnectionState},
       {"isInEmbargoedCountry", kMethod, {}, nullptr, OnIsInEmbargoedCountry},
       {"trackUserActivity", kMethod, {VT_BSTR}, "EMTrackUserActivity", OnTrackUserActivity},
       {"getMachineId", kMethod, {}, nullptr, OnGetMachineId},
